The training range test crashes instead of failing when a menu button, the walker or a weapon rig cannot be looked up. One broken rig then ends the whole test run without saying which one it was. Such a lookup should fail as an ordinary test failure that shows what was missing.

The weapon part also only ever goes forward through the rack, so nothing notices if swapping weapons refills or loses ammunition. For the pistol, rifle and sniper, check that a gun which is fired, put away and taken out again still has the rounds it had left.

The weapon part of this test looks up each rig with World::find and uses the result at once. The projectile rig and the burst rifle are dereferenced with a leading star, and the class-based guns are reached through an arrow on the result of find. Engine::find returns active objects only. A rig that is missing, or that the number key did not switch on, therefore most likely gives a null pointer, and the test dereferences it.

That matters most for the class-based guns. After the lookup the test has ASSERT_TRUE on activeInHierarchy, which is meant to catch a key that does not select its gun. Because find skips inactive objects, an unselected gun never gets as far as that assertion. The process probably dies inside getComponent instead, and the gun's name, which the assertion would print, is never shown.

The same pattern stands in two other places. The menu test calls getComponent and press directly on what findAny returns for the Play and Training buttons. The walk test dereferences the walker and then its MovementScript. A renamed object in either scene would end the test binary, and whatever was still due to run in it would not run.

The second gap is one of coverage. The loop over PistolGun, RifleGun and SniperGun presses a key, fires for 0.3 seconds, checks that currentAmmo fell, and moves on to the next gun. No gun is ever taken out a second time. Going back to an earlier weapon is an ordinary thing for a player to do on a rack, and this test says nothing about it.

The expected result of going back follows from how BaseGun describes its lifecycle: start() fills the magazine, and onEnable() only clears a reload that was cut off by switching the gun off. The engine calls start() once per behaviour and onEnable() each time it becomes active. Ammunition should therefore survive a swap, and a refill that slipped into onEnable() is exactly the kind of mistake an end-to-end test ought to catch.

Take a gun that holds 12 rounds before the trigger and 9 after it. Today the test checks that 9 is less than 12 and goes on to the next gun. If a swap wrongly refilled the magazine to 12, the test would still pass, because nobody looks again. With the new check, the gun comes back from the swap, currentAmmo is compared with the 9 rounds recorded in left, and a value of 12 fails with the gun's name.

Now take a rack on which the 4 key no longer selects RifleGun. Today find presumably returns null for that path and the arrow call on it is undefined behaviour. With the new lookup, rig returns null, ASSERT_NE stops the test case, and the message says that RifleGun is not in hand. The rest of the test program can still run.

I put the lookup into RangeRun as a small template named rig, which takes the path below WeaponMount and the component type. It returns null both when the object is not found and when it lacks the component. The assertion stays in the test body, because ASSERT_NE returns from the function it stands in, and inside a helper it would leave only the helper. The menu gets pressButton for the same reason: it reports success as a bool, and the test asserts on it. It relies on findAny returning null for an unknown path, which is probably so.

The template also removes an unchecked cast. The present loop asks for engine::Behaviour and applies static_cast to BaseGun, with a comment admitting that the first Behaviour must be a BaseGun. GameObject::getComponent uses dynamic_cast, so asking for BaseGun directly finds the same component whenever that assumption holds. If the assumption fails, the result is either the real gun or a null pointer, not a wrongly typed one.

The trigger sequence is written out three times, and the swap needs key presses in two more places, so I give both a name. The helper draw presses a key and steps two frames, as the burst rifle and the class-based guns do now. The helper shoot holds the left button, steps the given time, releases the button and steps one frame. The burst rifle steps two frames after the release today. I keep that with one extra step after shoot, because its on-screen fire button passes through the input queue and takes effect a frame later.

For the swap itself, I go to the burst rifle and back after each gun has fired. I could instead walk the whole rack and then return to each gun at the end. That would mix the check with the shots fired by the other guns, and a failure would leave it open which weapon spent the rounds. With the trigger untouched during the round trip, the only thing that can change the count is the swap or a reload.

A reload is the edge case to think about. If a gun empties its magazine in 0.3 seconds, an automatic reload may start. The round trip lasts four frames, which is about 0.07 seconds at the default frame time of one sixtieth of a second. BaseGun declares a default reloadTime of 2 seconds, and although the subclasses write their own numbers, a reload that finishes within four frames is very unlikely. The comparison should therefore hold for an empty magazine as well.

The trip also has to be real, or the comparison proves little. So I assert that the burst rifle is found while the gun is away, and that the lookup afterwards returns the same BaseGun pointer as before. I do not assert that the gun's own object is inactive in the meantime. The rack probably switches it off, but that is a separate promise which I would want to confirm in the rack's code first.

The existing checks all stay, including the activeInHierarchy assertion, the ammunition comparisons, the rise in the count of Fire log entries and the final check for logged errors, which now also covers the swaps. The hold times of 0.5 and 0.3 seconds are unchanged too. The comment at the top of the file describes what the range test proves, so it should mention the swap as well.

@@ -1,6 +1,7 @@
 // The training range end to end on the real scenes: the main menu's button opens it by name,
 // and a scripted walk from the grass at the start up onto the stone apron changes the footstep
-// sound, after which every rig on the rack fires.
+// sound, after which every rig on the rack fires, and each class-based gun that is put away and
+// taken out again still holds the rounds it had left.
 #include "engine/audio/audio_system.h"
 #include "engine/core/scene.h"
 #include "engine/input/input_system.h"
@@ -32,6 +33,32 @@
   }
   engine::InputSystem& input() { return *world.engine().system<engine::InputSystem>(); }
   engine::AudioSystem& audio() { return *world.engine().system<engine::AudioSystem>(); }
+  // Presses the menu button at `path`; false when there is none.
+  bool pressButton(const char* path) {
+    auto object = findAny(world.engine(), path);
+    auto* button = object ? object->getComponent<engine::Button>() : nullptr;
+    if (button) button->press();
+    return button != nullptr;
+  }
+  // The T of the rig at `path` below the walker's WeaponMount. Null when the rig is missing or
+  // not switched on, since find skips inactive objects, and when it has no T.
+  template <class T>
+  T* rig(const std::string& path) {
+    engine::GameObject* object = world.find("Walker/WeaponMount/" + path);
+    return object ? object->getComponent<T>() : nullptr;
+  }
+  // Takes out the rig on `key`: one frame for the key press, one for the rig to start.
+  void draw(engine::Key key) {
+    input().press(key);
+    world.step(2);
+  }
+  // Holds the trigger for `seconds`, then lets go and plays the frame of the release.
+  void shoot(float seconds) {
+    input().holdMouse(engine::MouseButton::Left);
+    world.stepSeconds(seconds);
+    input().releaseMouse(engine::MouseButton::Left);
+    world.step();
+  }
   // The layer of the last footstep played: grass, ground, gravel, mud or stone.
   std::string lastStep() {
     // Walks the whole play record and lets the last match win. The 9 skips the length of
@@ -51,11 +78,9 @@
   RangeRun r;
   ASSERT_TRUE(r.world.loadScene("Start"));
   r.world.step();
-  findAny(r.world.engine(), "Menu/Buttons/MainOptions/Play")->getComponent<engine::Button>()->press();
+  ASSERT_TRUE(r.pressButton("Menu/Buttons/MainOptions/Play"));
   r.world.step();
-  findAny(r.world.engine(), "Menu/Buttons/StartGameOptions/Training")
-      ->getComponent<engine::Button>()
-      ->press();
+  ASSERT_TRUE(r.pressButton("Menu/Buttons/StartGameOptions/Training"));
   // The scene change is polled by name for up to 5 s, so the test does not depend on the frame in
   // which the press takes effect.
   ASSERT_TRUE(
@@ -68,11 +93,13 @@
   RangeRun r;
   ASSERT_TRUE(r.world.loadScene("TrainingRange"));
   r.world.step(5);
+  ASSERT_NE(r.world.find("Walker"), nullptr);
   engine::GameObject& walker = *r.world.find("Walker");
+  auto* movement = walker.getComponent<MovementScript>();
+  ASSERT_NE(movement, nullptr);
   // States are compared by address: currentState points at one of the script's own state members,
   // so this checks identity and not a copy's contents.
-  ASSERT_EQ(walker.getComponent<MovementScript>()->currentState,
-            &walker.getComponent<MovementScript>()->idle);
+  ASSERT_EQ(movement->currentState, &movement->idle);
 
   // The key stays down over all the steps until it is released below. Shift is added later on top
   // of it, so the walker goes forward without a pause between the two checks.
@@ -101,43 +128,43 @@
   r.world.stepSeconds(0.5f);
   // The log keeps counting over the whole run, so the shot is proved by a rise over this reading.
   const int firesBefore = r.world.log().count("Fire");
-  auto& ammo = *r.world.find("Walker/WeaponMount/ProjectileRig/Arms/Gun")->getComponent<AmmoSystem>();
-  r.input().holdMouse(engine::MouseButton::Left);
-  r.world.stepSeconds(0.5f);
-  r.input().releaseMouse(engine::MouseButton::Left);
-  r.world.step();
+  auto* ammo = r.rig<AmmoSystem>("ProjectileRig/Arms/Gun");
+  ASSERT_NE(ammo, nullptr);
+  r.shoot(0.5f);
   EXPECT_GT(r.world.log().count("Fire"), firesBefore);
-  EXPECT_LT(ammo.currentAmmo, ammo.magSize);
+  EXPECT_LT(ammo->currentAmmo, ammo->magSize);
 
   // 2: the burst rifle, triggered through the on-screen fire button the rack presses for it.
-  r.input().press(engine::Key::Alpha2);
-  r.world.step(2);
-  auto& burst = *r.world.find("Walker/WeaponMount/BurstRifle")->getComponent<WeaponSystem>();
-  r.input().holdMouse(engine::MouseButton::Left);
-  r.world.stepSeconds(0.5f);
-  r.input().releaseMouse(engine::MouseButton::Left);
-  r.world.step(2);
-  EXPECT_LT(burst.bulletsLeft, burst.bullets);
+  r.draw(engine::Key::Alpha2);
+  auto* burst = r.rig<WeaponSystem>("BurstRifle");
+  ASSERT_NE(burst, nullptr);
+  r.shoot(0.5f);
+  // The on-screen button goes through the input queue, so its release comes a frame later.
+  r.world.step();
+  EXPECT_LT(burst->bulletsLeft, burst->bullets);
 
   // 3 to 5: the class-based guns.
   const char* guns[] = {"PistolGun", "RifleGun", "SniperGun"};
   const engine::Key keys[] = {engine::Key::Alpha3, engine::Key::Alpha4, engine::Key::Alpha5};
   for (int i = 0; i < 3; ++i) {
-    r.input().press(keys[i]);
-    r.world.step(2);
-    // The lookup asks for the base type and the cast is unchecked, so the Behaviour it returns on
-    // these objects has to be a BaseGun.
-    auto* gun = static_cast<BaseGun*>(
-        r.world.find(std::string("Walker/WeaponMount/") + guns[i])->getComponent<engine::Behaviour>());
+    r.draw(keys[i]);
+    auto* gun = r.rig<BaseGun>(guns[i]);
+    ASSERT_NE(gun, nullptr) << guns[i] << " is not in hand";
     ASSERT_TRUE(gun->gameObject().activeInHierarchy()) << guns[i];
     // Read after the switch and before the trigger, so that each gun is measured against its own
     // count.
     const int before = gun->currentAmmo;
-    r.input().holdMouse(engine::MouseButton::Left);
-    r.world.stepSeconds(0.3f);
-    r.input().releaseMouse(engine::MouseButton::Left);
-    r.world.step();
-    EXPECT_LT(gun->currentAmmo, before) << guns[i];
+    r.shoot(0.3f);
+    const int left = gun->currentAmmo;
+    EXPECT_LT(left, before) << guns[i];
+
+    // To the burst rifle and back with the trigger untouched. Only start() fills the magazine, and
+    // it runs once, so the gun comes back with the rounds it had left.
+    r.draw(engine::Key::Alpha2);
+    ASSERT_NE(r.rig<WeaponSystem>("BurstRifle"), nullptr) << "swapping away from " << guns[i];
+    r.draw(keys[i]);
+    ASSERT_EQ(r.rig<BaseGun>(guns[i]), gun) << "swapping back to " << guns[i];
+    EXPECT_EQ(gun->currentAmmo, left) << guns[i] << " after the swap";
   }
   EXPECT_EQ(r.world.log().countLevel(engine::LogLevel::Error), 0);
 }
